The kill test mistakes staging files left by an earlier kill for those of the current run. If `job.dta.new` or `job.pcx.new` is already there, a round meant to strike inside the save can kill the program at its start, yet it counts as a kill in the save. Kills soon after the key can also be named wrongly when they land between the renames. Each kill should be counted by what the current run itself has staged. We also want a fixed check that a new job and a part-way job, started beside such leftovers, still end with an uninterrupted run's files.

The rounds of the kill test share one directory, and a SIGKILL inside a save leaves whatever was staged there: `job.dta.new`, `job.pcx.new` or both. The comment on the final runs already says that they clear the staging files a kill left behind, so leftovers between rounds are an expected state.

The `Watcher` does not allow for this. `parameters_staged` and `picture_staged` only ask whether a regular file of that name exists, and one `Watcher` serves every round. It therefore cannot tell a file that the running program has just written from one that a killed program wrote a round earlier.

Take a round with plan `kKillInPictureStage` that starts with an old `job.pcx.new` in place. If the program has not cleared the file by the first pass of the loop in `act`, `picture` is true and `due` is true. `act` sleeps for at most 2999 microseconds and kills. `moment` then returns `kPictureStaging` if the file is still there, although the key has not been sent, because the key waits at least 0.03 seconds. The round has tested process startup, while the tally says that it tested the save.

This also weakens the expectation at the end, which wants at least one kill while parameters or picture are staged. One real hit can be followed by several false ones, so the printed numbers say less than they seem to. The first leftover must itself come from a kill inside a save, so the expectation is not empty today, but the count after it cannot be trusted.

There is a second, smaller misnaming. For `kKillSoonAfterKey` the loop never looks at the files and calls `kill_now(false)`. If the kill lands after the picture has been renamed and before the parameter file has, only `job.dta.new` remains, and `moment(false)` answers `kParametersStaged`. The right answer is `kBetweenRenames`. `kKillInScan` passes the same constant, and a job near its end can reach its save under that plan too.

I considered deleting the staging files before each round. That would make the watcher correct at once, but it would remove the most valuable state in the test, namely a program that starts beside the remains of a killed save. The leftovers have to stay, so the watcher has to recognise them.

The time of last writing is enough for that. A `Watcher` made just before each run records `last_written` for both names, and a file counts as staged only when it exists with a different time. This works if the program removes the old file and creates another, and it also works if it empties and rewrites the old one in place, because both set a new modification time. Comparing inode numbers would miss the second case. The clock behind file times may be coarse, but a program has to start between the two writes. Should the times ever coincide, the cost is one missed sighting and not a false one.

The watcher also becomes the place that remembers whether the picture has been staged in this run. `act` calls `look` on every pass for every plan, and `kill_now` looks once more just before the signal, so `moment` needs no argument. With the old `job.pcx.new` from the example, `picture_staged` stays false through the scan, the key goes out at `key_time`, and the kill waits until the save writes the picture. In the second example, if a pass has seen the picture staged, a lone `job.dta.new` gives `kBetweenRenames`. A picture stage that falls entirely between two looks still goes unnoticed, which polling cannot avoid.

The conditions for the three staged plans keep their meaning. The parameter plan strikes when the parameters are staged, the picture plan when the picture is staged, and the rename plan when the picture was seen and has gone. An old picture that the program merely removes no longer counts as a rename, because it was never staged by this run.

The random rounds meet leftovers only by chance, so I also want a test that always does. It puts three remains beside the job: a parameter file cut in half, a complete parameter file without a picture, and a complete parameter file with half a picture. The complete parameters come from the finished reference job, so they claim that every pixel is done. A program that trusted them would end with a missing or wrong picture, and the comparison would show it.

Each of the three is tried with a new job and with a job stopped part way. The new job can use `kQuickAnswers`, which keeps the cost low. The part-way job needs `kLongAnswers`, and I stop it with `key_once_pixels_are_saved` and a short `LYAPUNOV_AUTOSAVE`, the same means the fixture uses in `job_stopped_part_way`. The fixture's own job is far too heavy to run to its end, so I cannot use that function here. Waiting for saved pixels is better than a fixed delay, because a slow machine might otherwise not have begun the scan.

Both tests then need the same ending: run without interruption, compare both files with the reference, and find no staging file. I move that into `finish_and_compare`, which keeps the limit of three runs and always makes at least one. It starts its count at 0, which is below the full number of pixels, so the separate `run == 0` condition is no longer needed. It also asserts that the parameter file can be read before using it, where the present loop dereferences the result of `read_parameter_file` unchecked.

A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the random test would go on to print its summary after a failed last run, which it does not do today.

The new test expects nothing that the random one does not already demand. After its rounds, that test requires exit code 0, the reference files and no staging files, whatever the last kill left. The expectation on staged kills should hold as well: the rounds behave alike up to the first leftover, and the kill that makes it is nearly always counted as staged. Later rounds now reach the save more often, so they probably take a little longer.

@@ -2,6 +2,8 @@
 // step of its save, found by watching the staging files appear and go. After every kill the job
 // must be either a new one (no parameter file was ever completed) or resumable from files that
 // agree with each other, and once finished it must give the files of a run never interrupted.
+// The staging files a kill leaves behind lie beside the job when it next runs: the program must
+// neither trust them nor fail over them, and the watcher must not take them for the new run's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 using testing_support::ProcessResult;
 using testing_support::read_file;
 using testing_support::TemporaryDirectory;
+using testing_support::write_file;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,20 +49,52 @@
   int extra_microseconds;
 };
 
+// When a regular file was last written, in nanoseconds; nothing when there is no such file.
+std::optional<std::int64_t> last_written(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Watches the staging files of one run. Made before the run starts, it knows the files an
+// earlier kill left behind: such a file counts as staged only once this run has written it.
 class Watcher {
  public:
-  explicit Watcher(std::string directory) : directory_(std::move(directory)) {}
-  bool parameters_staged() const { return regular_file_exists(directory_ + "/job.dta.new"); }
-  bool picture_staged() const { return regular_file_exists(directory_ + "/job.pcx.new"); }
-  Moment moment(bool picture_was_staged) const {
-    const bool parameters = parameters_staged(), picture = picture_staged();
-    if (picture) return Moment::kPictureStaging;
-    if (parameters) return picture_was_staged ? Moment::kBetweenRenames : Moment::kParametersStaged;
+  explicit Watcher(const std::string& directory)
+      : parameters_(directory + "/job.dta.new"), picture_(directory + "/job.pcx.new") {}
+
+  // Looks at both files; the answers below are those of the latest look.
+  void look() {
+    parameters_staged_ = parameters_.written_by_this_run();
+    picture_staged_ = picture_.written_by_this_run();
+    picture_seen_ = picture_seen_ || picture_staged_;
+  }
+  bool parameters_staged() const { return parameters_staged_; }
+  bool picture_staged() const { return picture_staged_; }
+  // The picture was staged by this run and has been renamed since.
+  bool picture_gone() const { return picture_seen_ && !picture_staged_; }
+  Moment moment() const {
+    if (picture_staged_) return Moment::kPictureStaging;
+    if (parameters_staged_) {
+      return picture_seen_ ? Moment::kBetweenRenames : Moment::kParametersStaged;
+    }
     return Moment::kScan;
   }
 
  private:
-  std::string directory_;
+  struct StagingFile {
+    explicit StagingFile(std::string name)
+        : path(std::move(name)), left_behind(last_written(path)) {}
+    bool written_by_this_run() const {
+      const std::optional<std::int64_t> written = last_written(path);
+      return written.has_value() && written != left_behind;
+    }
+    std::string path;
+    std::optional<std::int64_t> left_behind;  // when an earlier run wrote it, if one did
+  };
+
+  StagingFile parameters_, picture_;
+  bool parameters_staged_ = false, picture_staged_ = false, picture_seen_ = false;
 };
 
 // True once the child has ended; it is left for run_program to collect.
@@ -71,23 +106,25 @@
 
 // Acts out one round on the running child, watching the staging files all along (a job near
 // its end may reach its save before the key); returns the moment of the kill, if it killed.
-std::optional<Moment> act(const Round& round, const Watcher& watcher, pid_t child, int input) {
+std::optional<Moment> act(const Round& round, Watcher& watcher, pid_t child, int input) {
   const auto start = Clock::now();
   const auto key_time =
       start + std::chrono::duration_cast<Clock::duration>(
                   std::chrono::duration<double>(round.seconds_before_key_or_kill));
   const auto extra = std::chrono::microseconds(round.extra_microseconds);
   const auto deadline = start + std::chrono::seconds(30);
-  bool key_sent = false, picture_seen = false;
-  const auto kill_now = [&](bool picture_was_staged) {
-    const Moment moment = watcher.moment(picture_was_staged);
+  bool key_sent = false;
+  const auto kill_now = [&] {
+    watcher.look();
+    const Moment moment = watcher.moment();
     kill(child, SIGKILL);
     return moment;
   };
   while (Clock::now() < deadline && !has_ended(child)) {
     const auto now = Clock::now();
+    watcher.look();
     if (round.plan == Plan::kKillInScan) {
-      if (now >= key_time) return kill_now(false);
+      if (now >= key_time) return kill_now();
       continue;
     }
     if (!key_sent && now >= key_time) {
@@ -97,17 +134,15 @@
       if (round.plan == Plan::kKeyOnly) return std::nullopt;
     }
     if (round.plan == Plan::kKillSoonAfterKey) {
-      if (key_sent && now >= key_time + extra) return kill_now(false);
+      if (key_sent && now >= key_time + extra) return kill_now();
       continue;
     }
-    const bool parameters = watcher.parameters_staged(), picture = watcher.picture_staged();
-    picture_seen = picture_seen || picture;
-    const bool due = (round.plan == Plan::kKillAtParameterStage && parameters) ||
-                     (round.plan == Plan::kKillInPictureStage && picture) ||
-                     (round.plan == Plan::kKillAtRenames && picture_seen && !picture);
+    const bool due = (round.plan == Plan::kKillAtParameterStage && watcher.parameters_staged()) ||
+                     (round.plan == Plan::kKillInPictureStage && watcher.picture_staged()) ||
+                     (round.plan == Plan::kKillAtRenames && watcher.picture_gone());
     if (due) {
       std::this_thread::sleep_for(extra);
-      return kill_now(picture_seen);
+      return kill_now();
     }
   }
   return std::nullopt;  // the save went by unseen; the run ended by itself
@@ -122,6 +157,61 @@
   if (text == nullptr || *text == '\0') return kDefaultSeed;
   if (std::string_view(text) == "random") return std::random_device{}();
   return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// Runs the job on to its end without interruption, at least one run, which also clears the
+// staging files a kill left behind; its files must then be those of the reference.
+void finish_and_compare(const TemporaryDirectory& directory, const Answers& answers,
+                        const ReferenceJob& reference) {
+  long done = 0;
+  for (int run = 0; run < 3 && done < long{kWidth} * kHeight; ++run) {
+    const ProcessResult result = run_job(directory.path(), answers);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    const std::optional<FractalParams> saved = read_parameter_file(directory.file("job.dta"));
+    ASSERT_TRUE(saved.has_value()) << "no readable parameter file after a regular end";
+    done = pixels_done(*saved);
+  }
+  EXPECT_EQ(read_file(directory.file("job.dta")), reference.parameters);
+  EXPECT_TRUE(read_file(directory.file("job.pcx")) == reference.picture);
+  EXPECT_FALSE(file_exists(directory.file("job.dta.new")));
+  EXPECT_FALSE(file_exists(directory.file("job.pcx.new")));
+}
+
+// What a kill inside a save can leave beside the job.
+struct Leftovers {
+  const char* name;
+  std::string parameters;
+  std::string picture;  // empty for no file
+};
+
+TEST(KillTest, StagingFilesLeftBehindNeitherServeNorHinderTheNextRun) {
+  for (const bool part_way : {false, true}) {
+    // A new job may be a quick one; a job to be stopped part way must last until its key.
+    const Answers& answers = part_way ? kLongAnswers : kQuickAnswers;
+    const ReferenceJob& reference = reference_job(answers);
+    ASSERT_TRUE(decode_picture(reference.picture).has_value());
+    // The complete parameters count every pixel as done: whoever trusts them loses the picture.
+    const std::string &parameters = reference.parameters, &picture = reference.picture;
+    const Leftovers cases[] = {
+        {"parameters cut short", parameters.substr(0, parameters.size() / 2), ""},
+        {"parameters without a picture", parameters, ""},
+        {"picture cut short", parameters, picture.substr(0, picture.size() / 2)},
+    };
+    for (const Leftovers& left : cases) {
+      SCOPED_TRACE(std::string(left.name) + (part_way ? ", job part way" : ", new job"));
+      TemporaryDirectory directory;
+      if (part_way) {
+        const ProcessResult result = run_job(directory.path(), answers,
+                                             key_once_pixels_are_saved(directory.file("job.dta")),
+                                             {{"LYAPUNOV_AUTOSAVE", "0.02"}});
+        ASSERT_EQ(result.exit_code, 0) << result.errors;
+        ASSERT_TRUE(file_exists(directory.file("job.dta")));
+      }
+      write_file(directory.file("job.dta.new"), left.parameters);
+      if (!left.picture.empty()) write_file(directory.file("job.pcx.new"), left.picture);
+      ASSERT_NO_FATAL_FAILURE(finish_and_compare(directory, answers, reference));
+    }
+  }
 }
 
 TEST(KillTest, KilledAtRandomMomentsTheJobResumesOrStartsAfreshAndEndsAsIfUninterrupted) {
@@ -133,7 +223,6 @@
   ASSERT_TRUE(reference_picture.has_value());
 
   TemporaryDirectory directory;
-  const Watcher watcher(directory.path());
   constexpr int kRounds = 30;
   long previous_done = -1;  // no parameter file yet
   int kills = 0, regular_ends = 0, unseen_saves = 0;
@@ -149,6 +238,7 @@
     }
     SCOPED_TRACE("round " + std::to_string(i) + ", plan " +
                  std::to_string(static_cast<int>(round.plan)));
+    Watcher watcher(directory.path());  // before the run, to know what earlier kills left
     std::optional<Moment> killed_at;
     const ProcessResult result = run_job(directory.path(), kLongAnswers, [&](pid_t child, int in) {
       killed_at = act(round, watcher, child, in);
@@ -191,17 +281,7 @@
         << "the picture lacks pixels its parameter file counts as done";
   }
 
-  // Then on to the end without interruption, at least one run, which also clears the staging
-  // files a kill left behind.
-  for (int run = 0; run < 3 && (run == 0 || previous_done < long{kWidth} * kHeight); ++run) {
-    const ProcessResult result = run_job(directory.path(), kLongAnswers);
-    ASSERT_EQ(result.exit_code, 0) << result.errors;
-    previous_done = pixels_done(*read_parameter_file(directory.file("job.dta")));
-  }
-  EXPECT_EQ(read_file(directory.file("job.dta")), reference.parameters);
-  EXPECT_TRUE(read_file(directory.file("job.pcx")) == reference.picture);
-  EXPECT_FALSE(file_exists(directory.file("job.dta.new")));
-  EXPECT_FALSE(file_exists(directory.file("job.pcx.new")));
+  ASSERT_NO_FATAL_FAILURE(finish_and_compare(directory, kLongAnswers, reference));
 
   std::string summary = std::to_string(kills) + " kills survived (";
   for (int m = 0; m < static_cast<int>(Moment::kCount); ++m) {
